When the loaded map lacks several sets that CheckRequiredMapSets requires, or tooltip sets lack their transparency animation, the program stops at the first fault, so content authors find them one run at a time. Report all the faults this check finds in one message, keeping the current wording for each.

CheckRequiredMapSets looks up mapmenu_pr_iconstar and mapmenu_pr_iconrounds, then tests balance_tooltip and rank_tooltip for a transparency animation. Each GetSet call without a second argument stops the program when the name has no set, and FatalIf stops it at the first tooltip without an animation. The check runs at load time so that content faults surface early, yet it reveals only one fault per run. Someone who renames a group of sets has to restart once per name.

I collect the faults in a string and call FatalIf once at the end. GetSet with true as second argument returns null instead of stopping, which is the convention the comment above the function already describes, so the result has to be tested for null. Putting more context into each separate fatal call would improve the wording, but it would still stop at the first fault. I also leave out a heading before the list, because a single fault then keeps the text it has today.

Suppose both mapmenu_pr_iconrounds and rank_tooltip are missing. At present the message is "Set with name 'mapmenu_pr_iconrounds' not found", and rank_tooltip comes up only in the next run. With the change, that line is followed by "Set with name 'rank_tooltip' not found" in the same message. If only balance_tooltip lacks its animation, the message is "Tooltip set 'balance_tooltip' has no transparency animation" both before and after.

A missing tooltip set must yield only the "not found" line, so the animation test skips null sets. Missing sets are listed before missing animations, whatever the order of the names. The joined text goes to FatalIf as an argument of "%s", so it is never read as a format string. Whether FatalIf shortens long messages still has to be checked, though at most four short lines can occur. A test should pin down the unchanged text for one fault, both lines for two faults, and silence when all four sets are in order.

@@ -1,5 +1,7 @@
 // Loading and unloading the two halves of the map screen. Both share the one item manager
 // and button list, so unloading either clears everything that is loaded.
+#include <string>
+
 #include "fw/text.h"
 #include "mapmenu/map_menu.h"
 #include "mapmenu/target_location.h"
@@ -151,12 +153,22 @@
 // Looks the sets up at load time instead of at first use. In this class, a GetSet result is tested
 // for null where true is passed as second argument, and used directly where it is not.
 void MapMenu::CheckRequiredMapSets() {
-  mItems->GetSet("mapmenu_pr_iconstar");
-  mItems->GetSet("mapmenu_pr_iconrounds");
+  // One line per fault, so that a single run names them all.
+  std::string faults;
+  auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+  };
+  for (const char* name :
+       {"mapmenu_pr_iconstar", "mapmenu_pr_iconrounds", "balance_tooltip", "rank_tooltip"})
+    if (!mItems->GetSet(name, true)) addFault(std::string("Set with name '") + name + "' not found");
   // The tooltips fade in and out by their transparency animation.
-  for (const char* name : {"balance_tooltip", "rank_tooltip"})
-    FatalIf(!mItems->GetSet(name)->GetTransparencyAnimation(),
-            "Tooltip set '%s' has no transparency animation", name);
+  for (const char* name : {"balance_tooltip", "rank_tooltip"}) {
+    const VisualItemSet* set = mItems->GetSet(name, true);
+    if (set && !set->GetTransparencyAnimation())
+      addFault(std::string("Tooltip set '") + name + "' has no transparency animation");
+  }
+  FatalIf(!faults.empty(), "%s", faults.c_str());
 }
 
 void MapMenu::UnloadMainMenu() {
